The real-time bench judges the 1 ms speed by the average number of ticks per second. That average hides uneven motion: the clock makes up for a stall by running the missed ticks in a burst, so a banner that freezes for 40 ms and then jumps ahead scores the same as a smooth one. For each of the three measured sources, the report should also show how evenly the ticks came: the longest gap between ticks, the typical upper bound, and how much bunching there was. The existing figures, the goal and the verdict should stay as they are.

The bench reduces each run to two numbers. `runFor` divides the number of ticks by the time that really elapsed, and divides the CPU time by the same count. Each of the three sources feeds a plain `long long` through a handler that does `++ticks`, so when a run is over, the only thing left of its ticks is how many there were. When each one came is lost at the moment it is counted.

That matters because of the clock under test. `PreciseClock` keeps deadlines at start plus n periods, and runs ticks that fell due during a busy moment as soon as the event loop is free, up to `MaxCatchUp`, which is 50. At 1 ms this makes up for a stall of up to about 50 ms. This is right for keeping time, but it makes the average blind to exactly the kind of fault a viewer of the banner would notice.

Take a run of 5.0 s in which the main window ticks every millisecond, except that one tick is held up for 40 ms and about forty ticks then follow almost at once. The count is still about 5000, so `perSecond` is about 1000.0. If the empty clock also runs at 1000, the share is 1.0, which is above `GoalShare`. Today the report shows nothing that separates this run from a perfectly even one.

With the times kept, the same run gives a longest gap of about 40 ms, and about forty of its 4999 gaps are shorter than half a millisecond, which prints as 0.8 %. The mark below which 99 % of the gaps lie stays at about 1.00 ms, because a single long gap among thousands does not reach it. Read together, the three figures say that there was one stall, that it was made up for, and that the rest of the run was even.

An even but slow source looks different. If a `QTimer` ticks every 1.1 ms, it makes about 4545 ticks in 5.0 s, a rate of about 909. Its longest gap and its 99 % mark are then both about 1.10 ms, and no gap is below half a millisecond. So the new figures also tell a steady shortfall apart from an occasional hold-up, which the rate alone cannot do.

I want the handlers to do as little as possible during the run, so each one only appends a `nowNs()` reading to a log. Working out differences, sorting and searching all happen in `runFor` after both `elapsed` and `cpu` have been read, so none of that is charged to the ticks. One extra read of the steady clock per tick does fall within the run, but it is the same for all three sources and should be small beside the microseconds a tick costs, so the comparison between them stays fair.

The log must not grow its storage in the middle of a run, since a reallocation would itself be a small hold-up in the thing being measured. `RunMs` is 5000 and the interval is 1 ms, so about 5000 ticks are due. Reserving `2 * RunMs` entries leaves ample room, and the reservation happens where the counter is set to zero today, before the CPU and wall clocks are read. If a run ever exceeded that number, the vector would still grow correctly.

A running maximum updated in the handler would need less memory, but it would give only the longest gap. One scheduling hiccup on a busy machine can produce a single large value, and without the 99 % mark beside it the reader could not tell whether the whole run was rough. Percentiles need all the gaps, and ten thousand 8-byte entries are about 80 KB, which is nothing for a bench.

`common.h` offers `median`, but I leave it out. In a run that keeps its rate, the median gap sits at the interval almost by construction, so it would repeat what the rate already says. The upper end of the distribution and the very short gaps are where a stall and its catch-up show, so those are what I report.

For the 99 % mark I take the sorted gap at index `size * 99 / 100`. With 4999 gaps that is index 4949, so 4950 gaps are no longer than the value printed, just over 99 %. With a single gap the index is 0, and for any non-empty list it stays below the size, so no clamp is needed. The count of short gaps is the position `std::lower_bound` gives for 500'000 ns, so a gap of exactly half a millisecond does not count as short.

Runs with hardly any ticks need care. With no ticks or one there is no gap, `sortedGaps` returns an empty vector, and the three new fields keep their initial 0. This matches how `cpuUsPerTick` already falls back to 0 when nothing ticked. The rate printed on the line above is then close to 0 as well, so a zero gap is unlikely to be taken for excellent smoothness.

I keep the verdict on the rate. `met` is still `share >= GoalShare`, and its value is what the function returns; the bench's main program adds a failed result to its count of missed goals. A limit on the longest gap would make that count depend on whatever else the machine happens to do during five seconds, and the code gives no basis for choosing such a limit. The gaps are therefore there to be read, not to decide pass or fail.

The rate lines keep their present wording, including the `kernel timer` or `QTimer fallback` remark for the clock. Each one now needs a second line beneath it, and three copies of a pair of `printf` calls would drift apart easily, so I put both lines into one helper with an optional remark. The section's introduction also gets a sentence explaining why the gaps are there. Anyone who processes the report by script will see one more introductory line and three more result lines.

`runFor` keeps taking a pointer, so the three calls that pass `&ticks` stay valid and only the type behind the pointer changes. The comment about one counter serving all measurements has to speak of a log that is emptied instead. A check of this should pin down the arithmetic with fixed times: no ticks and one tick give zeros, two ticks give their single gap as both the longest and the 99 % mark, and an even series with one 40 ms hold-up followed by a burst gives an unchanged rate but a longest gap of 40 ms.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -45,17 +47,51 @@
     // second.
     double perSecond = 0;
     double cpuUsPerTick = 0;
+    // How evenly the ticks came, from the gaps between each tick and the next. The rate cannot
+    // show it: a PreciseClock makes up a stall of up to MaxCatchUp ticks by running them at once.
+    double longestGapMs = 0;
+    // At least 99 % of the gaps are no longer than this.
+    double gap99Ms = 0;
+    // The share of gaps under half a millisecond, as the ticks of a catch-up leave them.
+    double shortGapShare = 0;
+};
+
+// When each tick of a run came. A tick only notes the time; the gaps are worked out after the run.
+class TickLog
+{
+public:
+    // Empties the log and makes room for twice the ticks due in a run at 1 ms, so that no tick
+    // waits for memory.
+    void clear()
+    {
+        m_times.clear();
+        m_times.reserve(2 * RunMs);
+    }
+    void add() { m_times.push_back(nowNs()); }
+    long long count() const { return static_cast<long long>(m_times.size()); }
+    // In nanoseconds, shortest first; empty with fewer than two ticks.
+    std::vector<long long> sortedGaps() const
+    {
+        std::vector<long long> gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<long long> m_times;
 };
 
 // Runs the event loop for RunMs while start() has set something ticking into *ticks.
 template<typename Start, typename Stop>
-Rate runFor(long long *ticks, Start start, Stop stop)
+Rate runFor(TickLog *ticks, Start start, Stop stop)
 {
     QEventLoop loop;
     // Armed before the clocks are read and before start() runs, so time spent in start() comes out
     // of the run instead of lengthening it.
     QTimer::singleShot(RunMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    *ticks = 0;
+    ticks->clear();
     // The readings enclose start() and stop(), so the cost of both is spread over the ticks. For
     // the main window that includes what its Start and Stop handlers do.
     const long long cpu0 = processCpuNs();
@@ -66,11 +102,32 @@
     const long long elapsed = nowNs() - t0;
     const long long cpu = processCpuNs() - cpu0;
     Rate rate;
-    rate.perSecond = double(*ticks) * 1e9 / double(elapsed);
+    const long long count = ticks->count();
+    rate.perSecond = double(count) * 1e9 / double(elapsed);
     // With no ticks there is nothing to divide by, and 0 is given instead. Otherwise 245 ms of CPU
     // time over 4900 ticks comes to 50 us each.
-    rate.cpuUsPerTick = *ticks ? double(cpu) / 1000.0 / double(*ticks) : 0;
+    rate.cpuUsPerTick = count ? double(cpu) / 1000.0 / double(count) : 0;
+    // Both clocks have been read, so this work is not charged to the ticks. With fewer than two
+    // ticks there is no gap, and the figures stay 0.
+    const std::vector<long long> gaps = ticks->sortedGaps();
+    if (!gaps.empty()) {
+        rate.longestGapMs = double(gaps.back()) / 1e6;
+        // Of 4999 gaps this is the one at index 4949: 4950 of them are no longer.
+        rate.gap99Ms = double(gaps[gaps.size() * 99 / 100]) / 1e6;
+        const auto firstLonger = std::lower_bound(gaps.begin(), gaps.end(), 500'000LL);
+        rate.shortGapShare = double(firstLonger - gaps.begin()) / double(gaps.size());
+    }
     return rate;
+}
+
+// A source's two lines of the report: its rate, with a remark where there is one, and its gaps.
+void printRate(const char *name, const Rate &rate, const char *remark = nullptr)
+{
+    std::printf("   %-44s %7.1f ticks/s  (%.1f us of CPU a tick%s%s)\n", name, rate.perSecond,
+                rate.cpuUsPerTick, remark ? ", " : "", remark ? remark : "");
+    std::printf("   %-44s %7.2f ms longest  (99 %% within %.2f ms, %.1f %% under 0.5 ms)\n",
+                "  gaps between its ticks", rate.longestGapMs, rate.gap99Ms,
+                rate.shortGapShare * 100);
 }
 
 } // namespace
@@ -79,7 +136,8 @@
 {
     std::printf(
         "2. Real time at the fastest speed: ticks run per second at 1 ms over %d s each, offscreen, in\n"
-        "   this process, every thread counted; the main window crosses a long text (20 loads a tick).\n",
+        "   this process, every thread counted; the main window crosses a long text (20 loads a tick).\n"
+        "   Under each rate, the gaps between ticks: a stall that is made up does not lower the rate.\n",
         RunMs / 1000);
     std::fflush(stdout);
 
@@ -96,24 +154,24 @@
     QTimer::singleShot(700, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // One counter serves all three measurements. That works because they run one after another,
-    // each source is stopped before the next starts, and runFor sets the count back to zero.
-    long long ticks = 0;
+    // One log serves all three measurements. That works because they run one after another, each
+    // source is stopped before the next starts, and runFor empties the log.
+    TickLog ticks;
     QTimer empty;
     empty.setTimerType(Qt::PreciseTimer);
     empty.setInterval(1);
-    QObject::connect(&empty, &QTimer::timeout, &empty, [&ticks] { ++ticks; });
+    QObject::connect(&empty, &QTimer::timeout, &empty, [&ticks] { ticks.add(); });
     const Rate idle = runFor(
         &ticks, [&] { empty.start(); }, [&] { empty.stop(); });
     // The clock the banner's timer keeps its fastest speed with, ticking nothing.
     PreciseClock clock;
-    QObject::connect(&clock, &PreciseClock::tick, &clock, [&ticks] { ++ticks; });
+    QObject::connect(&clock, &PreciseClock::tick, &clock, [&ticks] { ticks.add(); });
     const Rate clockIdle = runFor(
         &ticks, [&] { clock.start(1); }, [&] { clock.stop(); });
 
     // This handler counts beside the form's own work on the timer. The text and the speed are set
     // before runFor, so laying out a long text is not charged to the ticks.
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&ticks] { ticks.add(); });
     form.txtVantrel->setPlainText(longText());
     form.selectSpeed(int(Form1::Speeds.size()) - 1);
     const Rate running = runFor(
@@ -124,13 +182,10 @@
     // it too.
     const double share = clockIdle.perSecond > 0 ? running.perSecond / clockIdle.perSecond : 0;
     std::printf("   %-44s %7.1f ticks/s\n", "ideal", 1000.0);
-    std::printf("   %-44s %7.1f ticks/s  (%.1f us of CPU a tick)\n", "empty 1 ms precise QTimer",
-                idle.perSecond, idle.cpuUsPerTick);
-    std::printf("   %-44s %7.1f ticks/s  (%.1f us of CPU a tick, %s)\n", "empty 1 ms clock of Timer1",
-                clockIdle.perSecond, clockIdle.cpuUsPerTick,
-                clock.usesKernelTimer() ? "kernel timer" : "QTimer fallback");
-    std::printf("   %-44s %7.1f ticks/s  (%.1f us of CPU a tick)\n", "Form1 at the 1 ms speed",
-                running.perSecond, running.cpuUsPerTick);
+    printRate("empty 1 ms precise QTimer", idle);
+    printRate("empty 1 ms clock of Timer1", clockIdle,
+              clock.usesKernelTimer() ? "kernel timer" : "QTimer fallback");
+    printRate("Form1 at the 1 ms speed", running);
     const bool met = share >= GoalShare;
     // The ideal is 1000 ticks a second, so dividing the rate by 10 gives the percentage of it: 970
     // becomes 97.0 %.
